The only thing about sound that the environment can set is the driver, through QUELMAR_AUDIO. The user's own mpv configuration is switched off, so someone with several sound devices, wrongly reported speakers, crackling playback or a headset that plays late has no setting here to correct it. Let QUELMAR_AUDIO_DEVICE, QUELMAR_AUDIO_CHANNELS, QUELMAR_AUDIO_BUFFER and QUELMAR_AUDIO_DELAY set the device, the speaker layout, the buffer and the delay, with values as mpv takes them. QUELMAR_AUDIO must keep working as it does, an unset or empty variable must change nothing, and none of these may override an option that we fix ourselves.

At its end, `SetMpvOptions` reads one environment variable, QUELMAR_AUDIO, and hands a non-empty value to the library as the option `ao`. That chooses the driver and nothing more. The option table also sets `config` to `no`, marked `Need::Safety`, so whatever the user has written about sound in their own mpv configuration has no effect in our player. Each of the two decisions is reasonable, but together they leave no route here for the other sound settings that differ from one machine to the next.

The cases that need such a route are ordinary ones. A computer with an HDMI output and a headset may have both behind the same driver, so `ao` cannot tell them apart. A driver can report the wrong speaker layout, a slow machine can need a longer buffer, and a wireless headset can play noticeably late. mpv has an option for each of them: `audio-device`, `audio-channels`, `audio-buffer` and `audio-delay`.

Allowing the user's configuration again is not the answer, because it would bring in everything else that the table keeps out. A single variable holding arbitrary mpv options has the same fault: it would be applied after the fixed table and could reverse any row of it. I prefer a short, closed list of pairs, each joining one variable to one option. QUELMAR_AUDIO becomes the first pair, so it goes through the same loop as the new ones and is no longer a special case.

These pairs do not belong in `Options` itself. Rows there have a constant value and a `Need`, while the new entries have a value that is known only at run time and may be absent. A separate `Choice` struct with `variable` and `option` says exactly that. The `need` member would mean nothing for them either, since a machine-specific setting is never a reason to declare the library unusable.

Order matters, because the environment is read after the fixed options and a later call for the same option wins. If someone later adds a pair whose option is already in `Options`, the environment would silently override our value. I therefore want the compiler to compare the two tables and stop the build when they share a name. The comparison has to be usable in a constant expression, and a small character loop does that without relying on a newer language standard than the file already needs. With the five options I have in mind, `ao`, `audio-device`, `audio-channels`, `audio-buffer` and `audio-delay`, the assertion should hold.

Take an environment with QUELMAR_AUDIO set to `alsa` and QUELMAR_AUDIO_DEVICE set to `alsa/hdmi`. The present code makes one call, `ao` with `alsa`, and the second variable is ignored. The new code makes that same call first and then sets `audio-device` to `alsa/hdmi`. With QUELMAR_AUDIO_DELAY alone set to `-0.2`, the present code sets nothing from the environment, whereas the new code passes `-0.2` to `audio-delay`. The sign deserves a comment, because in mpv a positive value delays the sound, so a device that already plays late needs a negative one.

Bad values keep the treatment that QUELMAR_AUDIO has now: the result of the call is not examined and the function still returns true. A delay of `fast` is refused by the library, so its default stays in force. A device name is different, because the library probably accepts any string and finds out only when it opens the device. In that case `audio-fallback-to-null`, which is already `yes`, should let the file play in silence. That row now matters for a mistyped device as well, so it should say so. An empty variable counts as unset, as it does today.

Two other comments need a word. The one above `config` says that nothing of the user's own mpv is used, and it should point to where the sound settings come from instead. The one above `video-timing-offset` explains why pictures would run ahead of the sound by default. A reader could take that row for the place to correct a late headset, so it should refer to the delay variable. The value `0` stays, because it corrects the library's own timing and not that of a device.

The engine calls `SetMpvOptions` just before `initialize`, so the new values are in place before the player starts, and neither the signature nor the meaning of the result changes. Whether the engine later sets one of these as a property still has to be checked, though that is probably not so. A test can supply an `MpvLibrary` whose `set_option_string` records its arguments. It should pin down that unset and empty variables cause no extra calls, that each variable reaches its own option unchanged, that these calls follow the fixed ones, and that a refused value still gives true.

@@ -20,9 +20,16 @@
     Need need = Need::Wish;
 };
 
+/// A setting that differs between machines: the user makes it in the environment.
+struct Choice {
+    const char* variable;
+    const char* option;
+};
+
 constexpr Option Options[] = {
     {"vo", "libmpv", Need::Safety},
     // Nothing of the user's own mpv, no scripts, no helpers, no keys.
+    // What a machine needs for its sound comes from Choices instead.
     {"config", "no", Need::Safety},
     {"load-scripts", "no", Need::SafetyIfThere},
     {"ytdl", "no"},
@@ -63,11 +70,56 @@
     // Without it seeks in .mpg land up to 0.4 s late.
     {"hr-seek-demuxer-offset", "1"},
     // By default pictures and times run almost a frame ahead of the sound.
+    // A sound device that is late by itself is a matter for QUELMAR_AUDIO_DELAY.
     {"video-timing-offset", "0"},
     // Drawing a turned picture by software ends the process, so it is turned afterwards.
     {"video-rotate", "no", Need::Safety},
+    // With a sound device that is missing or misnamed the file plays in silence.
     {"audio-fallback-to-null", "yes"},
 };
+
+constexpr Choice Choices[] = {
+    // The drivers to try, as in "pulse,alsa".
+    {"QUELMAR_AUDIO", "ao"},
+    // One device among several, as in "alsa/hdmi".
+    {"QUELMAR_AUDIO_DEVICE", "audio-device"},
+    // The speakers, as in "stereo" or "5.1", where the driver reports them wrongly.
+    {"QUELMAR_AUDIO_CHANNELS", "audio-channels"},
+    // Seconds of sound kept ready; a slow machine may need more.
+    {"QUELMAR_AUDIO_BUFFER", "audio-buffer"},
+    // Seconds; below zero for a device that plays late, such as a wireless headset.
+    {"QUELMAR_AUDIO_DELAY", "audio-delay"},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ChoicesKeepOptions() {
+    for (const Choice& choice : Choices) {
+        for (const Option& option : Options) {
+            if (SameName(choice.option, option.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Choices are set last, so one of the same name would win.
+static_assert(ChoicesKeepOptions(), "a choice must not override a fixed option");
+
+/// A value that the library refuses leaves its default in force.
+void SetChoices(const MpvLibrary& mpv, mpv_handle* player) {
+    for (const Choice& choice : Choices) {
+        const QByteArray value = qgetenv(choice.variable);
+        if (!value.isEmpty())
+            mpv.set_option_string(player, choice.option, value.constData());
+    }
+}
 
 } // namespace
 
@@ -79,8 +131,6 @@
             (option.need == Need::Safety || (option.need == Need::SafetyIfThere && !absent)))
             return false;
     }
-    const QByteArray output = qgetenv("QUELMAR_AUDIO");
-    if (!output.isEmpty())
-        mpv.set_option_string(player, "ao", output.constData());
+    SetChoices(mpv, player);
     return true;
 }
